Scrolling the trade signal report repaints the whole client area for every scroll step, although most of the pixels are already on screen. Selecting a row is also wasteful: the picture is walked from the old row to the new one, and on the first click in an unscrolled report from the very top down to the row. Painting should cost only what newly comes into view or really changes, so that long trade lists scroll smoothly. The picture on screen must stay the same. Painting a part of the report may omit a selection frame lying wholly outside that part.

I start with what a scroll step costs today. The surface is a QAbstractScrollArea, and CReportWnd creates a plain CReportSurface, which does not override scrollContentsBy. Qt's default for that function is to call update() on the viewport. Each wheel message, arrow click or thumb movement therefore marks the whole viewport dirty, and paintEvent fills all of it with white and asks PaintReport for the whole client area again.

Take a client of 800 by 600, scrolled from 500 to 550 by one wheel step. Under the present lines event->rect() is (0, 0, 800, 600), and PaintReport gets the picture area (0, 550, 800, 600). Yet 550 of those 600 pixel lines were on screen a moment before, only 50 pixels lower. The new content is the strip (0, 550, 800, 50) in viewport coordinates, which is (0, 1100, 800, 50) in the picture. The present code does twelve times the necessary work by height.

The second waste is in paintEvent itself. It reads event->rect(), which is the bounding rectangle of the dirty region. SelectTrade asks for two small updates, the old row and the new row, and its comment says that only those rows repaint. The painter is indeed clipped to the two rows, but PaintReport receives the rectangle that spans both, so the picture looks up and draws every text between them only for the clip to discard it.

A first selection is worse. RowRect(-1) returns a null QRect, and SelectTrade still translates it and enlarges it by 2 on each side. In an unscrolled report this leaves a stray update of 2 by 2 pixels in the top left corner of the viewport. If the clicked row is (20, 400, 700, 16), its own update is (18, 398, 704, 20), but the bounding rectangle becomes (0, 0, 722, 418). That is everything above the row, probably including the equity figure.

For scrolling, the natural tool is QWidget::scroll, which moves the pixels already drawn and sends a paint event for the exposed part. It has to be called from scrollContentsBy, because that is the hook Qt calls with the distance. The declaration of CReportSurface belongs to a header that other code includes, so I derive a small class from it inside this file and let CReportWnd create that one. Surface() still returns a CReportSurface pointer, so callers that use ScrollTo and ScrollPosition need no change. The derived class needs no Q_OBJECT, because it adds no signals or slots.

QWidget::scroll limits the repaint to the exposed strip only for widgets that Qt knows to be opaque. The viewport has its background fill switched off, which alone does not tell Qt that every pixel gets painted. So WA_OpaquePaintEvent must be set as well. The promise is honest, because paintEvent whitens each dirty rectangle before it draws anything.

I considered rendering the whole report into a pixmap and copying from it. The page can be many thousands of pixels high for a long trade list, so the pixmap would be large, and it would have to be rebuilt whenever the bars change. Moving the pixels on screen needs no extra memory and nothing to invalidate, so I prefer it.

The sign of the distance deserves care. Qt passes old value minus new value, so going from 500 to 550 gives dy = -50, and scroll(0, -50) moves the contents up, as it should. ScrollPosition always uses the raw horizontal value, so dx goes through unchanged in a right-to-left layout too. When the jump is larger than the client, no old pixel survives, and Qt exposes the whole viewport, which is the same repaint as today.

In paintEvent I go through the rectangles of event->region(). Each one gets its own clip, white fill, translation and PaintReport call, between save and restore. The clip matters: a text that reaches into two rectangles is drawn once for each, and without the clip its antialiased edges would be drawn twice in the same pixels and look heavier. Save and restore keep the translation, and any pen or brush set while painting, from leaking into the next rectangle.

A region cut into many pieces would turn this gain around, because each piece costs its own lookup and possibly its own drawing of the figure. Above eight rectangles I therefore fall back to the bounding rectangle, which is what the code does today for every event. Two rows, or the L-shaped area left by scrolling both ways, stay well below that limit.

SelectTrade then needs to stop producing the stray corner. A helper returns the area that a row's frame can touch, and returns an empty rectangle for a null row. Both areas go into one region for a single update call. The first click from the example now paints (18, 398, 704, 20) and nothing above it. If the next click is on a row at y = 80, the parts are (18, 78, 704, 20) and (18, 398, 704, 20), where the present code hands over (18, 78, 704, 340). A click on the row that is already selected moves no frame, so it requests no repaint, but the host still highlights the entry bar.

PaintReport can use the same helper. With several calls per event, it makes sense to draw the frame only when its area reaches into the requested one. A caller that passes a small area with an unclipped painter would no longer get a frame lying wholly outside that area. This agrees with the declared purpose of painting the part `area`, and the frame's 2-pixel reach is included in the test, so a strip that touches only the pen still gets it.

Refresh must keep its unconditional update of the whole viewport. UpdateRanges and ShowScrolledToSelection can both change the scroll position after the new picture exists, and such a change now moves pixels of the previous drawing. The full update at the end marks all of them dirty before control returns to the event loop, so no stale line should remain. I note this beside the call, because someone could later take it for redundant.

A test should pin the pixels. It can scroll a shown report by a wheel step, by a jump beyond the client height and in both directions at once, and after each compare the window with a fresh full rendering of the same position. It should do the same after selecting a first row, a distant second row and the same row again, and after a refresh that also scrolls. An event filter on the viewport can check that a wheel step of 50 yields a dirty rectangle 50 high, although this depends on the platform accelerating the scroll. At fractional display scales Qt probably repaints more instead of moving pixels, so that setup is worth a look by eye.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QTimer>
@@ -65,6 +66,40 @@
     {ReportCommand::kAbout, "&About Veltrix..."},
 };
 
+// How far the pen of the selection frame may reach beyond its row, in pixels.
+constexpr int kFramePenReach = 2;
+// A dirty region of more rectangles than this is painted as its bounding rectangle: every
+// rectangle costs a look-up in the picture, and the whole figure when it reaches into it.
+constexpr int kMaxPaintParts = 8;
+
+// What the selection frame around `row` can touch; empty for a null row, which has no frame.
+QRect FrameArea(const QRect& row) {
+  if (row.isNull()) return QRect();
+  return row.adjusted(-kFramePenReach, -kFramePenReach, kFramePenReach, kFramePenReach);
+}
+
+// The rectangles a paint event for `dirty` is painted in.
+QRegion PaintParts(const QRegion& dirty) {
+  if (dirty.rectCount() > kMaxPaintParts) return QRegion(dirty.boundingRect());
+  return dirty;
+}
+
+// The surface a report window makes. Scrolling moves the pixels already drawn, so that only the
+// strip coming into view is painted; the scroll area's own way is to repaint the whole client.
+// Example: one wheel step down in an 800 by 600 client moves 550 lines up and paints the
+// lowest 50.
+class CPixelMovingSurface final : public CReportSurface {
+ public:
+  explicit CPixelMovingSurface(CReportWnd* window) : CReportSurface(window) {}
+
+ protected:
+  void scrollContentsBy(int dx, int dy) override {
+    // The distances are old less new scroll values, which is the way the pixels move. A jump
+    // beyond the client leaves no pixel to move, and all of it is painted.
+    viewport()->scroll(dx, dy);
+  }
+};
+
 // The page a window starts with: 10 by 50 inches of the screen.
 QSize InitialPage() {
   // Falls back to 96 dpi without a screen, giving a 960 by 4800 page.
@@ -99,8 +134,10 @@
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   viewport()->setCursor(Qt::ArrowCursor);
-  // No background fill: paintEvent whitens the dirty area itself before drawing.
+  // No background fill: paintEvent whitens the dirty area itself before drawing. It leaves no
+  // dirty pixel unpainted, and saying so lets a scroll repaint the exposed strip only.
   viewport()->setAutoFillBackground(false);
+  viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   horizontalScrollBar()->setSingleStep(kReportLineStep);
   verticalScrollBar()->setSingleStep(kReportLineStep);
 }
@@ -116,14 +153,23 @@
 
 void CReportSurface::paintEvent(QPaintEvent* event) {
   QPainter painter(viewport());
-  // `dirty` is in viewport coordinates; shifting the painter by -origin and the area by +origin
-  // puts both in picture coordinates. Example: scrolled to (0, 500), dirty (0, 0, 800, 100) paints
-  // picture area (0, 500, 800, 100).
-  const QRect dirty = event->rect();
-  painter.fillRect(dirty, Qt::white);
   const QPoint origin = ScrollPosition();
-  painter.translate(-origin);
-  m_window->PaintReport(painter, dirty.translated(origin));
+  // Each dirty rectangle by itself: the rectangle around two distant rows would draw every text
+  // between them for nothing.
+  const QRegion parts = PaintParts(event->region());
+  for (const QRect& dirty : parts) {
+    painter.save();
+    // Clipped, since a text reaching into two parts is drawn for both, and drawing it twice in
+    // the same pixels would thicken its smoothed edges.
+    painter.setClipRect(dirty);
+    painter.fillRect(dirty, Qt::white);
+    // `dirty` is in viewport coordinates; shifting the painter by -origin and the area by +origin
+    // puts both in picture coordinates. Example: scrolled to (0, 500), dirty (0, 0, 800, 100)
+    // paints picture area (0, 500, 800, 100).
+    painter.translate(-origin);
+    m_window->PaintReport(painter, dirty.translated(origin));
+    painter.restore();
+  }
 }
 
 void CReportSurface::resizeEvent(QResizeEvent* event) {
@@ -180,7 +226,7 @@
   layout->setSpacing(0);
   BuildMenu();
   layout->setMenuBar(m_menuBar);
-  m_surface = new CReportSurface(this);
+  m_surface = new CPixelMovingSurface(this);
   layout->addWidget(m_surface);
   resize(820, 600);
   auto* follow = new QTimer(this);
@@ -311,6 +357,7 @@
     if (m_host) m_host->HighlightTradeBar(m_signal->Trades()[m_selected].m_entryBar);
     ShowScrolledToSelection();
   }
+  // The whole client, and last: any scrolling above moved pixels of the previous drawing.
   m_surface->viewport()->update();
 }
 
@@ -346,15 +393,19 @@
 void CReportWnd::SelectTrade(int trade) {
   const std::vector<CTradeRecord>& trades = m_signal->Trades();
   if (trade < 0 || trade >= static_cast<int>(trades.size())) return;
-  // Taken before the change, so only the old and new rows repaint, each enlarged by 2 pixels to
-  // cover the frame's pen.
+  // Taken before the change, so only the old and new rows repaint.
   const QRect before = RowRect(m_selected);
+  const QRect after = RowRect(trade);
   m_selected = trade;
   // Kept on the signal so the next Refresh restores it.
   m_signal->m_selectedTrade = trade;
-  const QPoint origin = m_surface->ScrollPosition();
-  m_surface->viewport()->update(before.translated(-origin).adjusted(-2, -2, 2, 2));
-  m_surface->viewport()->update(RowRect(trade).translated(-origin).adjusted(-2, -2, 2, 2));
+  // A click on the selected row moves no frame. Without a row selected before, its area is empty
+  // and adds nothing to the region.
+  if (before != after) {
+    QRegion frames(FrameArea(before));
+    frames += FrameArea(after);
+    m_surface->viewport()->update(frames.translated(-m_surface->ScrollPosition()));
+  }
   if (m_host) m_host->HighlightTradeBar(trades[trade].m_entryBar);
 }
 
@@ -363,8 +414,9 @@
   m_picture.Paint(painter, area,
                   [&figure](QPainter& p, const QRect& rect) { DrawEquityFigure(p, rect, figure); });
   const QRect row = RowRect(m_selected);
-  // A null rect means no row is selected, so no frame is drawn.
-  if (!row.isNull()) {
+  // No frame is drawn when no row is selected (a null rect, whose frame area is empty) or when
+  // the frame lies outside the part being painted.
+  if (FrameArea(row).intersects(area)) {
     painter.setPen(Qt::black);
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(row);
